A neon film from "NeonGifPath" always plays at the speed stored in its file, so a background that is too hectic or too slow needs a re-encoded file. Let a node set the film's speed in percent through the attribute "NeonGifSpeed". Nodes without it should play as today.

For a style above LastBorderStyle, InitNode() creates a NeonFilm from the first file of "NeonGifPath", and DrawNext() passes it d->tick * d->interval as the film time. That product is simply the nominal time for which the animation has run, so the film follows the picture times in its file. A different interval does not help either: it changes how often a picture is painted, while the film time still advances by one interval per tick.

The natural place for the setting is the node, because the path already comes from there. I read "NeonGifSpeed" in the film branch of InitNode() and scale only the film time in DrawNext(). Scaling d->interval instead would mix the film's speed with the number of milliseconds per picture, which is a separate matter. The border branch keeps receiving the plain tick, so drawn borders do not change.

GetAttributeToInt() returns 0 when the attribute is absent or not a number, so I treat 0 and negative values as 100 percent. Positive values are limited to 10 through 400, which keeps a mistyped number from practically freezing the film or making it skip most of its pictures. NeonFilm requires that the time never decreases between calls. The speed is therefore read once per InitNode() and stays fixed for that film, and a changed attribute takes effect at the next InitNode(). I multiply before dividing by 100, so rounding does not accumulate over the ticks.

With an interval of 66 and a tick of 10, the film time is 660 ms today, whatever "NeonGifSpeed" says. With the new calculation it is 330 ms at 50 and 1320 ms at 200, and it stays 660 ms without the attribute. A value of 1000 is limited to 400 and gives 2640 ms. A test should pin down that a film at 50 shows its second picture after about twice as many ticks, that an absent or negative value plays at normal speed, and that a border ignores the attribute.

@@ -56,6 +56,9 @@
     // Milliseconds per picture; DrawNext() uses it to turn the tick count into film time.
     int interval = 66;
     qint64 tick = 0; ///< pictures painted since InitNode()
+    // Percent of the speed stored in the film's file. It stays the same for as long as the film
+    // exists, because the film's time must never go back.
+    int filmSpeed = 100;
     std::unique_ptr<NeonBorder> border;
     std::unique_ptr<NeonFilm> film;
 };
@@ -98,11 +101,15 @@
     if (d->image.isNull())
         return;
     // Styles above 28 play the first file of "NeonGifPath", and all others draw a border of the
-    // image's size.
-    if (style > LastBorderStyle)
+    // image's size. "NeonGifSpeed" is the film's speed in percent, limited to 10 .. 400; when it is
+    // absent, not a number, 0 or negative, the film plays at its normal speed.
+    if (style > LastBorderStyle) {
+        const int percent = content->GetAttributeToInt(QLatin1String("NeonGifSpeed"));
+        d->filmSpeed = percent > 0 ? qBound(10, percent, 400) : 100;
         d->film.reset(new NeonFilm(content->GetFirstFile(QLatin1String("NeonGifPath"))));
-    else
+    } else {
         d->border.reset(new NeonBorder(d->image.size(), style));
+    }
 }
 
 void DrawNeonBg::StartTimerDraw(int interval)
@@ -132,7 +139,7 @@
 
     if (d->border)
         d->border->Paint(d->image, d->tick);
-    else if (!d->film || !d->film->Paint(d->image, d->tick * d->interval))
+    else if (!d->film || !d->film->Paint(d->image, d->tick * d->interval * d->filmSpeed / 100))
         return;
     ++d->tick;
 
